Finding what lies under the finger is far more work than the answer needs. Each hit test collects every visible graphic of every active canvas, with its layout, alpha and clip, and only then looks for the topmost one at the point. On a busy screen most of that is thrown away.

Hit testing should stop at the topmost graphic that takes the finger, and should leave out branches that cannot take it because a group lets the finger through or a scroll view clips the point away. The object returned for a point must stay the same, and drawing must not change.

Raycast starts by calling GraphicsBackToFront, which walks every canvas and appends one UiGraphicEntry per live graphic. An entry carries a full UiLayout, an alpha, a flag and an optional clip. Raycast then scans that vector from the back and returns at the first entry that passes its tests. The scan stops early, but the construction before it never does, and the construction is the expensive half.

The cost matters because a hit test is not a rare event. The UI system follows the finger once per frame, and the event system's question whether the pointer is over UI is answered from the same hit test, so a held finger probably causes at least one full collection per frame. The drawing code also needs the complete list each frame, and it has good reason to. The hit test wants one object.

Take two canvases, the lower with 200 graphics and the upper with 3, and a finger on the upper canvas's last button. Today 203 entries are built, with 203 layouts copied, and the reverse scan accepts the very first one it looks at. If the walk itself runs from the front, it enters the upper canvas, goes to its last child, finds the button and returns. The lower canvas's graphics are never visited.

The second waste is in branches that cannot answer at all. Say a scroll view's viewport covers screen x from 0 to 100 and y from 0 to 100, and the finger is at (150, 50). Today everything in its content is laid out and recorded with that clip, and each entry the scan reaches is then rejected, by its clip at the latest. A direct walk can compare the point with the clip on the viewport object and return nullptr before it lays out a single page.

The same reasoning holds for groups. When the accumulated blocksRaycasts is false, no graphic below can be returned. The field's meaning in UiGraphicEntry is that no enclosing group lets the finger through, so a deeper group cannot switch it back on. Clips behave alike, because Narrowed only ever intersects. Both conditions can therefore close a whole subtree at the object where they first fail.

I considered keeping the collected list between calls, since that would also save the repeated work. It would need a rule for when the list is stale, and any callback, tween or SetActive can change it. The present comment on Raycast promises an answer for the scene as it is now, and I want to keep that promise. A direct walk holds no state and needs no invalidation.

The danger of a second walk is that it drifts away from the drawing walk. If one of them later learns a new rule about groups or viewports and the other does not, the finger hits things that are not drawn. So I do not want to copy the body of CollectGraphics. The parts that decide what applies to an object go into small functions that both walks call: Above for what surrounds a canvas, Entered for the object's own groups and viewport, and SameLayer for which children belong to the canvas.

The effect and the clip always travel together, so a small struct, Surroundings, holds both. Entered takes it by value and returns the narrowed copy, which preserves the present property that an object's changes reach its subtree and not its siblings. It still applies all groups before anything looks at the graphics, so a CanvasGroup listed after an Image on the same object goes on affecting that Image. A nested canvas still starts from its parent, so its own groups are not counted twice.

Order is the part to get exactly right. Collection adds an object's own graphics first and then each child in sibling order, recursively. The reverse of that is the children from last to first, each fully explored, and only then the object itself. Canvases come from CanvasesBackToFront, so iterating them with rbegin gives the front layer first. With that, the first hit found is the same one that the reverse scan finds today.

One tempting shortcut is wrong: a parent's rectangle must not prune its children. If a panel spans x from 0 to 100 and its child badge spans x from 90 to 140, a finger at x 120, at a height both cover, hits the badge today, because each entry is tested only against its own rectangle and its clip. In TopmostAt the rectangle test comes after the children have been searched, so x 120 still gives the badge, and only a ScrollSnap viewport cuts anything off.

When several graphics sit on one object, their mutual order does not matter to Raycast, because the result is the object and they share one layout. So the rectangle is tested once, and any live graphic with raycastTarget set is enough to return the object. Alpha stays out of the decision, as it is today: a fully transparent raycast target still takes the finger, and the comment on Raycast keeps saying so.

The gain has limits. A point where nothing takes touches still visits every branch that is not closed by a group or a clip, though without filling a vector of entries. The list of canvases is still gathered and sorted for each call, which is cheap next to the graphics. An inverted clip from two viewports that do not meet contains no point, so such a branch is closed at once.

GraphicsBackToFront becomes shorter, because the work of finding the parent's effect and clip moves into Above, but it must return the same entries in the same order. The drawing code reads them, and a layout test for the screens does too. Public signatures stay as they are. The comments that describe Raycast as a scan over the drawing list, or name CollectGraphics as the place that narrows clips on the way down, have to follow the new structure.

The most useful test compares the two views of the scene. For a grid of points over a scene with overlapping siblings, nested canvases, a scroll view and a group that lets the finger through, Raycast should equal the object found by scanning GraphicsBackToFront from the back with the old conditions. Beside that I would pin the badge that sticks out of its panel, a nested canvas below a scroll view whose viewport excludes the point, and a transparent target that still takes the finger.

@@ -2,9 +2,9 @@
  * Collects the graphics of the active canvases in drawing order, hit-tests them, and turns one
  * finger's touches into pointer and drag callbacks. Process picks Begin, Track or End for the
  * followed touch: Begin fixes the press and drag targets, Track may turn the press into a drag,
- * and End clears the state before the last events go out. Raycast walks the list that drawing uses
- * in reverse, so what is on top takes the finger. Targets are held as Ref handles because
- * callbacks may destroy objects between or during frames.
+ * and End clears the state before the last events go out. Raycast walks the hierarchy in reverse
+ * drawing order and stops at the first hit, so what is on top takes the finger. Targets are held
+ * as Ref handles because callbacks may destroy objects between or during frames.
  */
 #include "engine/ui/ui_system.h"
 
@@ -53,8 +53,8 @@
 }
 
 // Adds an object's canvases before its children's, which gives the hierarchy order that the stable
-// sort keeps for ties. Nested canvases are gathered here because CollectGraphics leaves them out
-// of the canvas around them.
+// sort keeps for ties. Nested canvases are gathered here because the walks over one canvas, for
+// drawing and for the finger, leave them out of it.
 void CollectCanvases(const GameObject& object, std::vector<Canvas*>& out) {
     if (Skipped(object))
         return;
@@ -83,39 +83,88 @@
 std::optional<UiRect> ClipAt(const GameObject& object) {
     std::optional<UiRect> clip;
     // An intersection does not depend on order, so walking upwards gives the same clip that
-    // CollectGraphics narrows on its way down.
+    // Entered narrows on the way down.
     for (const Transform* t = &object.transform(); t; t = t->parent())
         if (ClipsToItsRect(t->gameObject()))
             clip = Narrowed(clip, ComputeUiLayout(t->gameObject()).screenRect());
     return clip;
 }
 
-// Adds an object's graphics before its children's, which puts the children on top. The effect and
-// clip are passed by value, so what an object changes reaches its subtree but not its siblings.
-// The object itself is not tested with Skipped; that is done before the call.
-void CollectGraphics(Canvas& canvas, const GameObject& object, const UiLayout& layout,
-                     GroupEffect effect, std::optional<UiRect> clip,
-                     std::vector<UiGraphicEntry>& out) {
+// The groups and viewports around an object, added up.
+struct Surroundings {
+    GroupEffect effect;
+    std::optional<UiRect> clip;
+};
+
+// What surrounds a canvas. The walks apply the canvas's own groups and viewport themselves, so this
+// starts at the parent; starting at the canvas would count its groups twice.
+Surroundings Above(const Canvas& canvas) {
+    const Transform* parent = canvas.gameObject().transform().parent();
+    if (!parent)
+        return {};
+    // Groups above a nested canvas still fade it, and scroll views above it clip it.
+    return {GroupEffectAt(parent->gameObject()), ClipAt(parent->gameObject())};
+}
+
+// What applies to an object's own graphics and to its children. Works on a copy, so what an object
+// changes reaches its subtree but not its siblings.
+Surroundings Entered(const GameObject& object, const UiLayout& layout, Surroundings around) {
     // Groups are applied in a pass of their own, so a group listed after a graphic on the same
     // object still affects it.
     for (const auto& c : object.components())
         if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get()))
-            effect.Apply(*group);
-    // Narrowed before the entries are added, so the scroll view's own graphics are clipped as well
-    // as its content.
+            around.effect.Apply(*group);
+    // A scroll view's own graphics are clipped as well as its content.
     if (ClipsToItsRect(object))
-        clip = Narrowed(clip, layout.screenRect());
+        around.clip = Narrowed(around.clip, layout.screenRect());
+    return around;
+}
+
+// Whether a walk over a canvas goes on into `child`: a nested canvas is a layer of its own.
+bool SameLayer(const GameObject& child) {
+    return !Skipped(child) && !child.GetComponent<Canvas>();
+}
+
+// Adds an object's graphics before its children's, which puts the children on top. The object
+// itself is not tested with Skipped; that is done before the call.
+void CollectGraphics(Canvas& canvas, const GameObject& object, const UiLayout& layout,
+                     const Surroundings& around, std::vector<UiGraphicEntry>& out) {
+    const Surroundings here = Entered(object, layout, around);
     for (const auto& c : object.components())
         if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && c->isActiveAndEnabled())
-            out.push_back({graphic, &canvas, layout, graphic->alpha() * effect.alpha,
-                           effect.blocksRaycasts, clip});
+            out.push_back({graphic, &canvas, layout, graphic->alpha() * here.effect.alpha,
+                           here.effect.blocksRaycasts, here.clip});
     for (const Transform* t : object.transform().children()) {
         const GameObject& child = t->gameObject();
-        // A nested canvas is a layer of its own.
-        if (Skipped(child) || child.GetComponent<Canvas>())
+        if (SameLayer(child))
+            CollectGraphics(canvas, child, ChildUiLayout(layout, child), here, out);
+    }
+}
+
+// The topmost object at `point` in the subtree of `object`, or nullptr. Visits in the exact reverse
+// of CollectGraphics: the last child first, the object itself last.
+GameObject* TopmostAt(GameObject& object, const UiLayout& layout, const Surroundings& around,
+                      glm::vec2 point) {
+    const Surroundings here = Entered(object, layout, around);
+    // Groups and viewports further down only take more away, so nothing below can be hit either.
+    if (!here.effect.blocksRaycasts || (here.clip && !here.clip->Contains(point)))
+        return nullptr;
+    const auto& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& child = (*it)->gameObject();
+        if (!SameLayer(child))
             continue;
-        CollectGraphics(canvas, child, ChildUiLayout(layout, child), effect, clip, out);
-    }
+        if (GameObject* hit = TopmostAt(child, ChildUiLayout(layout, child), here, point))
+            return hit;
+    }
+    // Tested only now, because children may reach outside their parent's rectangle.
+    if (!layout.screenRect().Contains(point))
+        return nullptr;
+    for (const auto& c : object.components())
+        if (const auto* graphic = dynamic_cast<const Graphic*>(c.get());
+            graphic && graphic->raycastTarget() && c->isActiveAndEnabled())
+            return &object;
+    return nullptr;
 }
 
 // The nearest object from `hit` upwards with a live handler of type H.
@@ -201,27 +250,23 @@
     std::vector<UiGraphicEntry> entries;
     for (Canvas* canvas : CanvasesBackToFront()) {
         const GameObject& object = canvas->gameObject();
-        // The walk applies the canvas's own groups and viewport itself, so the inherited effect
-        // and clip start at the parent; starting at the canvas would count its groups twice.
-        const Transform* parent = object.transform().parent();
-        // Groups above a nested canvas still fade it, and scroll views above it clip it.
-        GroupEffect above = parent ? GroupEffectAt(parent->gameObject()) : GroupEffect{};
-        std::optional<UiRect> clip = parent ? ClipAt(parent->gameObject()) : std::nullopt;
-        CollectGraphics(*canvas, object, ComputeUiLayout(object), above, clip, entries);
+        CollectGraphics(*canvas, object, ComputeUiLayout(object), Above(*canvas), entries);
     }
     return entries;
 }
 
-// Rebuilds the list on each call, so it answers for the scene as it is now. Alpha is not tested: a
-// fully transparent raycast target still takes the finger. The result is the graphic's object,
-// from which callers climb to a handler.
+// Walks the scene on each call, so it answers for the scene as it is now, and stops at the first
+// hit from the front. Alpha is not tested: a fully transparent raycast target still takes the
+// finger. The result is the graphic's object, from which callers climb to a handler.
 GameObject* UiSystem::Raycast(glm::vec2 screenPoint) const {
-    const auto entries = GraphicsBackToFront();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->blocksRaycasts && it->graphic->raycastTarget() &&
-            it->layout.screenRect().Contains(screenPoint) &&
-            (!it->clip || it->clip->Contains(screenPoint)))
-            return &it->graphic->gameObject();
+    const std::vector<Canvas*> canvases = CanvasesBackToFront();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas& canvas = **it;
+        GameObject& object = canvas.gameObject();
+        if (GameObject* hit =
+                TopmostAt(object, ComputeUiLayout(object), Above(canvas), screenPoint))
+            return hit;
+    }
     return nullptr;
 }
 
